The oversize data file test shows that a 2 GiB file gives nothing, but it leaves gaps around the refusal. Nothing shows that the word list, tags and spelling dictionary readers take a small file at the same path, so a reader that refuses any content would pass. File size is checked only right after the one read, not after the settings are saved or the window closes. Please also cover the settings failure handed to a caller instead of shown in a box, and a language that is already loaded when its file becomes too large: it should stay as it was.

The table-driven test makes each reader's file a sparse file of 2 GiB, runs `readNothing`, and finally compares the file's size with `qint64(2) << 30`. For the word list, `readNothing` is true when `words.isEmpty()` holds. For the tags file it is true when `TagsFile::Read` returns an empty vector, and for the dictionary when `MakeHunspellSpeller` returns null. These are all statements about absence, and absence is easy to produce for the wrong reason.

The missing half is a control. If `ReadWordLines` refused whatever it was given, the word list's condition would still be true, and nothing in these rows would ever ask it for a word. The same path and the same call should give something once the file is of an ordinary size. I therefore give `Reader` two optional members: `small`, the bytes of a right small file, and `readSmall`, which says whether they were read. Both have defaults, so rows that do not name them stay valid.

The word list is the clearest example. With the 2 GiB `words.dic`, `words` is empty, and the present row stops there. In the new version the loop then writes `2\nalpha\nbeta` to the same path and reads it again with the same `true` for `skipCount`. The first line is the count and is no word, so the result has to be exactly `alpha` and `beta`. A reader that always gives an empty list passes the present row and fails the new one.

The other two controls follow the same pattern. The tags file gets one ctags line for `main`, and I expect exactly one entry of that name. The dictionary gets `1\nalpha\n`, and I expect a speller that accepts `alpha`; the `en.aff` written before the loop already holds `SET UTF-8`. I leave the text without a final line end in the word list only, so that the expected list does not depend on how an empty last line is treated. I do not add such a control for the settings, theme or placement readers. A right small file for those needs more of each format than this test should carry, and a successful settings load would probably change what the later rows start from.

The order inside the loop matters. The check that the oversize file is untouched has to come first, because the control deliberately overwrites that file. So the size comparison stays directly after the refusal checks, and the small file is written only after it, and only for rows that have `readSmall`. The log lines and boxes of the refusal have been examined by then, so whatever the second read might log cannot disturb them.

The second gap is time. The size comparison runs right after the single read, while the likelier moment for damage to `config.xml` is later, when settings are saved. `LoadConfig` promises that nothing is saved for the rest of the run after a failed load, and `SaveConfig` returns false without a document. A separate test can pin this down: after the refusal it calls `SaveConfig`, expects false, and compares the size; then it closes the main window and compares the size again. Closing probably saves the settings as well, so that is the path a user would actually take.

That same test is the natural place for the other form of `LoadConfig`, the one that takes a `QString*` and puts the message there instead of showing it. I expect the string to contain both `Failed to load config.xml!` and `It is too large to be read (2048 MiB`, and I expect no captured box at that point. I do not check the log here, because the declaration speaks only of the message, and whether a log line is also written in this form still has to be checked. The empty box list is checked before `SaveConfig` is called, since saving may tell the user something of its own.

The third gap concerns a language that is already in memory. `LoadLexer` replaces the whole `LexerMap` entry on success and leaves the map alone for a missing or corrupt file. Refusing a file for its size should behave the same way, because open documents keep pointers to these entries. The new test loads the shipped `CPP` language through `InstallLanguage`, remembers its extensions and keywords, makes `Lexers/CPP.xml` 2 GiB and loads it again. The entry must be the same object with the same extensions and keywords, and the user must get one box naming the file. If a reader cleared the entry before looking at the size, the extensions would come back empty.

All three tests need the same sparse file, which the loop builds with `mkpath`, `WriteFile` and `::truncate`. Copying these steps twice would be clumsy, so I move them into the fixture as `MakeOversize`, which returns true only when every step succeeds, and the loop asserts that result. A failed step now reports less precisely which one it was, but it still stops the test. The size becomes `kOversize`, so the file that is made and the size that is compared cannot drift apart. The `off_t` conversion stays where `::truncate` is called.

Disk use remains small, because `::truncate` extends an empty file without writing its contents. I considered trying sizes close to the limit as well, but each kind of file probably has its own limit and none of these lines states it, so a guessed figure would make the test brittle. The opening comment also gains a line, since the tests now cover what stays after a refusal as well as the refusal itself.

@@ -1,6 +1,7 @@
 // Files the program reads whole (settings, languages, themes, word lists, dictionaries, tags, the replay list,
 // the window's placement): one far larger than any real one is refused before it is read, with one log line
 // (a box, where there is one, naming the file and why), and the program goes on as without it.
+// The settings are not saved over a refused file, a language loaded before stays, and a small file is read.
 #include "core/util/AppGlobals.h"
 #include "core/language/LexerMap.h"
 #include "core/util/Log.h"
@@ -21,7 +22,18 @@
 
 namespace {
 
-class OversizeDataFiles : public EmptyFrameTest {};
+class OversizeDataFiles : public EmptyFrameTest {
+protected:
+    static constexpr qint64 kOversize = qint64(2) << 30;
+
+    // Makes the named file of the test's folder a sparse one of kOversize bytes.
+    bool MakeOversize(const QString& name)
+    {
+        const QString path = folder.FilePath(name);
+        return QDir().mkpath(QFileInfo(path).path()) && TestSupport::WriteFile(path, "")
+            && ::truncate(QFile::encodeName(path).constData(), off_t(kOversize)) == 0;
+    }
+};
 
 TEST_F(OversizeDataFiles, EachReaderRefusesAFileFarLargerThanItsKindWithOneLogLine)
 {
@@ -32,6 +44,8 @@
         const char* logged; // the start of the log line
         std::function<bool()> readNothing;
         bool boxed = false; // a box names the file and the reason
+        QByteArray small = {}; // a right small file for the same place, where the case has one
+        std::function<bool()> readSmall = nullptr; // whether that one was read
     };
     const Reader readers[] = {
         // At start the boxes are gathered into one, which writes each to the log; later a box is logged alone.
@@ -54,10 +68,25 @@
          },
          true},
         {"word list", "words.dic", "Cannot read the word list",
-         [&] { return DictionaryFiles::ReadWordLines(path("words.dic"), true).words.isEmpty(); }},
-        {"tags file", "tags", "Cannot open tag file", [&] { return TagsFile::Read(path("tags")).empty(); }},
+         [&] { return DictionaryFiles::ReadWordLines(path("words.dic"), true).words.isEmpty(); },
+         false, "2\nalpha\nbeta",
+         [&] {
+             return DictionaryFiles::ReadWordLines(path("words.dic"), true).words
+                 == QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
+         }},
+        {"tags file", "tags", "Cannot open tag file", [&] { return TagsFile::Read(path("tags")).empty(); },
+         false, "main\tmain.c\t/^int main()$/;\"\tfunction\n",
+         [&] {
+             const std::vector<TagEntry> tags = TagsFile::Read(path("tags"));
+             return tags.size() == 1 && tags.front().name == QStringLiteral("main");
+         }},
         {"spelling dictionary", "en.dic", "Cannot read the dictionary",
-         [&] { return MakeHunspellSpeller(path("en.aff"), path("en.dic")) == nullptr; }},
+         [&] { return MakeHunspellSpeller(path("en.aff"), path("en.dic")) == nullptr; },
+         false, "1\nalpha\n",
+         [&] {
+             const auto speller = MakeHunspellSpeller(path("en.aff"), path("en.dic"));
+             return speller && speller->Spell(QStringLiteral("alpha"));
+         }},
         {"replay list", "debug.txt", "Failed to open debug.txt!", [] { RunDebugScript(); return true; }},
         {"window placement", "registry.ini", "The window's placement is not read or stored",
          [&] {
@@ -72,10 +101,7 @@
     ASSERT_TRUE(TestSupport::WriteFile(path("en.aff"), "SET UTF-8\n"));
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
-        const QByteArray file = QFile::encodeName(path(reader.file));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(reader.file)).path()));
-        ASSERT_TRUE(TestSupport::WriteFile(path(reader.file), ""));
-        ASSERT_EQ(::truncate(file.constData(), off_t(2) << 30), 0);
+        ASSERT_TRUE(MakeOversize(QString::fromLatin1(reader.file)));
         QStringList logged;
         SetLogLineSink([&logged](int, const QString& line) { logged << line; });
         const TestSupport::MessageCapture messages;
@@ -90,8 +116,49 @@
             EXPECT_TRUE(messages.Texts().value(0).contains(named)) << messages.Texts().join(u'|').toStdString();
         }
         // Left as it was: nothing wrote over it.
-        EXPECT_EQ(QFile(path(reader.file)).size(), qint64(2) << 30);
+        EXPECT_EQ(QFile(path(reader.file)).size(), kOversize);
+        // It was the size that was refused: a small file in the same place is read.
+        if (reader.readSmall) {
+            ASSERT_TRUE(TestSupport::WriteFile(path(reader.file), reader.small));
+            EXPECT_TRUE(reader.readSmall());
+        }
     }
 }
 
+TEST_F(OversizeDataFiles, RefusedSettingsAreToldToTheCallerAndNotSavedOver)
+{
+    const QString config = folder.FilePath(QStringLiteral("config.xml"));
+    ASSERT_TRUE(MakeOversize(QStringLiteral("config.xml")));
+    const TestSupport::MessageCapture messages;
+    QString failure;
+    EXPECT_FALSE(settings.LoadConfig(&failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("Failed to load config.xml!"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("It is too large to be read (2048 MiB"))) << failure.toStdString();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(settings.SaveConfig());
+    EXPECT_EQ(QFile(config).size(), kOversize);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(QFile(config).size(), kOversize);
+}
+
+TEST_F(OversizeDataFiles, ALoadedLanguageStaysWhenItsFileIsRefused)
+{
+    const QString name = QStringLiteral("CPP");
+    ASSERT_NO_FATAL_FAILURE(InstallLanguage(name));
+    const LexerInfo* language = FindLexer(name);
+    ASSERT_NE(language, nullptr);
+    const QString extensions = language->GetExtensions();
+    const auto keywords = language->keywords;
+    ASSERT_FALSE(extensions.isEmpty());
+
+    ASSERT_TRUE(MakeOversize(QStringLiteral("Lexers/CPP.xml")));
+    const TestSupport::MessageCapture messages;
+    settings.LoadLexer(name);
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts().first().contains(folder.FilePath(QStringLiteral("Lexers/CPP.xml"))));
+    EXPECT_EQ(FindLexer(name), language);
+    EXPECT_EQ(language->GetExtensions(), extensions);
+    EXPECT_TRUE(language->keywords == keywords);
+}
+
 } // namespace
